The keyboard and screen reader tests sample the board instead of covering it. Arrow keys are tried only on a few squares beside Go, Space is never shown to open House Options, grid headings are keyed with Return alone, and only Boardwalk is pressed through its accessible action. A break at another corner or on another square would go unnoticed by these tests. Please check the arrow walk around the full ring in both directions, Space on an ownable square and on a grid heading, and the press action of every square, including those that cannot be owned. Keep all existing checks.

The keyboard tests make their point with a handful of squares. The arrow checks end on `Square(38)`, and the House Options test goes back to `Square(0)` before its last key. As far as I can tell, the arrow presses all stay close to Go, so three of the four corners are probably never turned. Those corners are where a ring walk is most likely to go wrong, because the key that means "forward" changes there.

The activation keys have a similar gap. In the House Options test, Space is pressed on Go, where the correct result is that `houseOptionsWindow()` stays `nullptr` and `houseOptionsSquare` stays 39. That check would also pass if squares ignored Space altogether. A negative check on a key only means something when the same key is shown to work on a square that can be owned.

The grid heading test presses one key on one heading and expects `tradePartner` to be 3 and a trade window to exist. `ClickableLabel` is documented as reporting both Enter and Space, and the headings are `ClickableLabel` objects, so Space on a heading deserves a check of its own. A different heading is the better choice for it, because a partner left at 3 would then be a visible failure.

For the ring I want a helper that walks one side of the board, and a test that calls it eight times: four sides in the order of play and four against it. A single loop with a table of 40 keys would also work, but the reader would have to decode the table. With one call per side, the test reads like the route itself: Left, Up, Right, Down, and then Up, Left, Down, Right.

The helper, `walkSide`, takes the starting corner and a step of 1 or -1, and computes the expected square modulo `kSquareCount`. Starting at 30 with step 1, the tenth press gives (30 + 10 + 40) % 40, which is 0, so the walk closes at Go. Starting at 0 with step -1, the first press gives (0 - 1 + 40) % 40, which is 39. Adding `kSquareCount` before the remainder matters for that second case, since C++ would otherwise yield -1.

The arrow that points away from the board should leave the focus alone on each side. I check this at the fifth square of a side, not at the corners. Halfway along a side there is only one outward direction, so the expectation is plain. On the bottom row, for example, the focus reaches `Square(5)`, Down is pressed, and the name must still be `Square(5)`. I do not claim anything about the arrow that points inward.

If one step fails, every later step would fail too, because the focus is then on the wrong square. `ASSERT_EQ` inside the helper returns only from the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` and stops at the first bad side. The message carries the square number, because a `QString` may not print readably in a failed comparison.

The House Options test can continue from where it stands. The focus is on Go, so Left moves it to square 1, and Space there must open the window with `houseOptionsSquare` equal to 1. Going back to square 39 would be weaker, since `houseOptionsSquare` already holds 39 and a stale value would satisfy the check.

The heading test can continue in the same way, but it must close the first trade window before the second key. Otherwise the last check could be satisfied by the window Return opened. So the existing check on `tradeWindow()` becomes an `ASSERT_NE`, which is at least as strict and guards the `close()` that follows. The window must then be gone, the grid is activated again so that key presses reach it, and Space on `lblPlayer(4)` must set the partner to 4 and open a new window.

For assistive technology, the test of the heading of player 2 queries the interface, runs `pressAction()` and processes the queued events by hand. It uses `heading` without checking that either the interface or its action interface exists, so a missing one would crash the test program instead of failing a check. Since I need the same sequence for the squares, I put it in `pressByScreenReader`, which asserts both pointers, and let the heading go through it. The checks on partner 2 and on the window named "Trade" stay as they are.

The new test of the squares presses all 40 pictures in one program. To decide what each press should do, it asks the ownership grid: `box(1, square)` is `nullptr` exactly for a square that cannot be owned. I prefer this to a list of square numbers in the test, which would be one more copy of the board to keep right. A count of 28 ownable squares at the end makes sure the loop cannot pass by finding no boxes at all, and it matches the 28 lines of the trade help text.

Two presses show the intended behaviour. For square 39 the grid has a box, so the window must exist and `houseOptionsSquare` must be 39. For square 0 there is no box, so the window must be absent and `houseOptionsSquare` must equal the value read just before the press. Each window is closed before the next square is pressed, so no result can be left over from the square before.

I considered constructing a fresh `Windows` for each square. That would isolate the presses completely, but it builds the board 40 times for little gain. Closing the window and asserting that `houseOptionsWindow()` is `nullptr` gives the isolation that matters here. Player 1's heading stays out of these tests, because player 1 holds the turn at the start and what a trade with oneself should do is a separate question.

Nothing outside the tests has to change, and no include is needed, because the board window's `squareView` and the grid's `box` are already declared in the headers in use. The one assumption I rely on is that the remaining sides follow the same geometry as the one beside Go. If any of them did not, keyboard users would get stuck on the ring, which is exactly what this test should report.

@@ -50,6 +50,31 @@
     // at its next check.
     ASSERT_NE(focused(), nullptr);
     QTest::keyClick(focused(), key);
+}
+
+/// Presses `key` ten times, which walks one side of the ring from the corner `from` to the next
+/// corner. `step` is 1 in the order of play and -1 against it.
+void walkSide(Qt::Key key, Qt::Key outward, int from, int step) {
+    for (int taken = 1; taken <= 10; ++taken) {
+        const int square = (from + step * taken + kSquareCount) % kSquareCount;
+        const QString expected = QStringLiteral("Square(%1)").arg(square);
+        press(key);
+        ASSERT_EQ(focusName(), expected) << "walking to square " << square;
+        // Halfway along, `outward` points off the board, so it must leave the focus where it is.
+        if (taken == 5) {
+            press(outward);
+            ASSERT_EQ(focusName(), expected) << "pointing off the board from square " << square;
+        }
+    }
+}
+
+/// Runs the press action a screen reader finds on `widget`, and then the events it queued.
+void pressByScreenReader(QWidget* widget) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+    ASSERT_NE(accessible, nullptr);
+    ASSERT_NE(accessible->actionInterface(), nullptr);
+    accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -114,6 +139,26 @@
     EXPECT_EQ(focusName(), "Square(38)");
 }
 
+TEST(Keyboard, TheArrowsWalkTheWholeRingInBothDirections) {
+    Windows w;
+    w.start(2);
+    ASSERT_TRUE(activate(&w.board));
+    w.board.findChild<QPushButton*>("cmdRoll")->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Tab);
+    ASSERT_EQ(focusName(), "Square(0)");
+    // In the order of play: bottom row, left-hand column, top row, right-hand column, back on Go.
+    // A failed side ends the test, since every later step would start from the wrong square.
+    ASSERT_NO_FATAL_FAILURE(walkSide(Qt::Key_Left, Qt::Key_Down, 0, 1));
+    ASSERT_NO_FATAL_FAILURE(walkSide(Qt::Key_Up, Qt::Key_Left, 10, 1));
+    ASSERT_NO_FATAL_FAILURE(walkSide(Qt::Key_Right, Qt::Key_Up, 20, 1));
+    ASSERT_NO_FATAL_FAILURE(walkSide(Qt::Key_Down, Qt::Key_Right, 30, 1));
+    // The same four sides against the order of play, with the opposite arrows.
+    ASSERT_NO_FATAL_FAILURE(walkSide(Qt::Key_Up, Qt::Key_Right, 0, -1));
+    ASSERT_NO_FATAL_FAILURE(walkSide(Qt::Key_Left, Qt::Key_Up, 30, -1));
+    ASSERT_NO_FATAL_FAILURE(walkSide(Qt::Key_Down, Qt::Key_Left, 20, -1));
+    ASSERT_NO_FATAL_FAILURE(walkSide(Qt::Key_Right, Qt::Key_Down, 10, -1));
+}
+
 TEST(Keyboard, EnterOnAnOwnableSquareOpensHouseOptionsAsAClickDoes) {
     Windows w;
     w.start(2);
@@ -133,6 +178,11 @@
     press(Qt::Key_Space);
     EXPECT_EQ(w.board.houseOptionsWindow(), nullptr);
     EXPECT_EQ(w.s().houseOptionsSquare, 39);
+    // Space does open the window on the next square, which can be owned.
+    press(Qt::Key_Left);
+    press(Qt::Key_Space);
+    EXPECT_NE(w.board.houseOptionsWindow(), nullptr);
+    EXPECT_EQ(w.s().houseOptionsSquare, 1);
 }
 
 TEST(Keyboard, RollAndEndTurnArePressedFromTheKeyboardAndTheFocusFollowsThem) {
@@ -167,6 +217,16 @@
     heading->setFocus(Qt::TabFocusReason);
     press(Qt::Key_Return);
     EXPECT_EQ(w.s().tradePartner, 3);
+    ASSERT_NE(w.board.tradeWindow(), nullptr);
+    // With that window closed, Space on another heading opens a new one for that player.
+    w.board.tradeWindow()->close();
+    EXPECT_EQ(w.board.tradeWindow(), nullptr);
+    ASSERT_TRUE(activate(grid));
+    heading = grid->findChild<QLabel*>("lblPlayer(4)");
+    ASSERT_NE(heading, nullptr);
+    heading->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Space);
+    EXPECT_EQ(w.s().tradePartner, 4);
     EXPECT_NE(w.board.tradeWindow(), nullptr);
 }
 
@@ -242,15 +302,36 @@
     EXPECT_EQ(QAccessible::queryAccessibleInterface(w.board.houseOptionsWindow())->role(),
               QAccessible::Window);
 
-    QAccessibleInterface* heading =
-        QAccessible::queryAccessibleInterface(w.board.grid()->findChild<QWidget*>("lblPlayer(2)"));
     // The heading's press action picks player 2 as trade partner and opens the Trade window, again
     // after the queued events run.
-    heading->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    QCoreApplication::processEvents();
+    pressByScreenReader(w.board.grid()->findChild<QWidget*>("lblPlayer(2)"));
     EXPECT_EQ(w.s().tradePartner, 2);
     ASSERT_NE(w.board.tradeWindow(), nullptr);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(w.board.tradeWindow())->text(QAccessible::Name), "Trade");
+}
+
+TEST(ScreenReader, PressingASquareOpensHouseOptionsExactlyWhenItCanBeOwned) {
+    Windows w;
+    int ownable = 0;
+    for (int square = 0; square < kSquareCount; ++square) {
+        SCOPED_TRACE(::testing::Message() << "square " << square);
+        const int before = w.s().houseOptionsSquare;
+        pressByScreenReader(w.board.squareView(square));
+        // The grid has check boxes only for the squares that can be owned.
+        if (w.board.grid()->box(1, square) == nullptr) {
+            EXPECT_EQ(w.board.houseOptionsWindow(), nullptr);
+            EXPECT_EQ(w.s().houseOptionsSquare, before);
+            continue;
+        }
+        ++ownable;
+        ASSERT_NE(w.board.houseOptionsWindow(), nullptr);
+        EXPECT_EQ(w.s().houseOptionsSquare, square);
+        // Closed again, so that the next square cannot pass with this square's window.
+        w.board.houseOptionsWindow()->close();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(w.board.houseOptionsWindow(), nullptr);
+    }
+    EXPECT_EQ(ownable, 28);
 }
 
 TEST(Keyboard, MenuAccessKeysChooseThePlayersAndStart) {
